The mix and trim tests send the same signal to both channels. The frequency response and the mix sweep are read from the left output alone, and the trim test measures only that side. An engine that swapped its channels, leaked one into the other or mistreated the right one could pass them. Give the two channels different signals throughout these tests and hold each output to its own input. Also check that a silent channel stays silent beside a loud one, at mix 0, partial, 1 and 2, with oversampling off and at 4x. The engine's behaviour and the existing tolerances stay as they are.

The engine is a two-channel processor, but these tests treat it almost as a mono one. The mono overload of `render` passes its signal as both left and right, and the present calls use that overload. The two inputs are therefore always identical, and several checks then read only `out[0]`.

That leaves two separate blind spots. Where only `out[0]` is read, anything can happen to the right output without a failure. In the mix 0 test, where both outputs are read, they are compared with the same `in`. A swap of the channels then gives exactly the expected samples, so reading `out[1]` proves less than it seems to.

This matters for an output stage. The dry part has its own delay and the bands have their own filters, and each of them keeps state per channel. Mixing up an index or a vector lane is a plausible mistake there, and a listener would notice a damaged stereo image at once.

The response measurement is the most valuable place to start, because its result serves as a range that callers check. At present it renders an impulse of 1.0 and transforms the left output only. I keep the left impulse at 1.0 and give the right channel -0.5. Each spectrum is divided by the magnitude of its own impulse, and both spectra feed the same `lowest` and `highest`. The function still returns one pair, so its callers compile and read it as before.

Two numbers show the difference. Suppose the engine swaps its channels. Today both impulses are 1.0, so a flat response still reads 0 dB. With the new levels, the left output holds 0.5 in magnitude against an expected 1.0, which reads about -6 dB, and the right reads about +6 dB. Now suppose a tenth of the left input leaks into the right output. Today nobody looks at that output. With the new levels it becomes -0.5 + 0.1 = -0.4, which is 0.8 of its own impulse, or about -1.9 dB.

The right level is chosen with some care. The opposite sign means that a leak changes the level in a clear direction. The factor one half is a power of two, so ordinary float arithmetic scales exactly. The band ratio is 1 in the settings these measurements use, so the linked detector should not make one channel's gain depend on the other. A correct engine should therefore give the same flat response on both sides.

For the mix 0 test I add a second noise with another seed, `inRight`, and compare `out[1]` with it. The comparison stays exact, since at mix 0 the output should be the delayed input sample for sample. The start index and the latency offset do not change, and both signals have 48000 samples, so the loop bound holds for either.

The comparison of the first version's engine with and without oversampling needs only a different right input in its shared lambda. I create that noise with the length of `in`, so both outputs still have the length that the surrounding checks probably rely on. The noise has a fixed seed, so every rendering gets the same pair of signals and the comparison remains fair.

The sweep takes more thought, because its step limit depends on the tone. I considered playing the 350 Hz tone at a lower level on the right, but a second frequency separates the channels better. The right channel gets 1000 Hz, which is also one of the default crossovers, so the plain and the all-passed input are again nearly opposite in phase there.

The limit then has to be computed per channel. At 350 Hz and an amplitude of 0.5, the tone moves by at most about 0.0229 per sample, and the ramps add 3 * 0.5 / 960, about 0.0016, so the limit is about 0.0245. At 1000 Hz the tone itself moves by about 0.0654, and the limit becomes about 0.0670. The argument for the ramp term does not depend on the frequency, so the formula stays as it is. Using the right channel's limit for the left would loosen a check, which is why each channel keeps its own.

The sweep also checks that its output really parts from the delayed input, so that the test is not passing on a signal that never changed. I apply that check to each channel against its own tone. Otherwise a right output stuck at the plain dry signal would satisfy the step limit with ease.

The trim test gets a 2000 Hz tone at 0.005 on the right beside the 1000 Hz tone at 0.01 on the left. Both complete whole cycles between samples 4800 and 24000, so the RMS ratio is a clean measure. With a trim of 6 dB and swapped channels, the left would read about 0 dB and the right about 12 dB, where today both would read 6 dB. The 0.01 dB tolerance holds for both sides.

Different inputs do not fully replace a direct check for leakage, so I add a test with one loud and one silent channel. It runs both ways round, at mix 0, 0.5, 1 and 2, with oversampling off and at 4x. These settings should use the dry part alone, the blend, the bands alone and the bands above unity. The loud side has to come out at more than half its input RMS, because an engine that outputs nothing would otherwise pass.

For the silent side I considered demanding exact zeros. That is probably what the engine gives, but it would pin rounding details that nobody hears. `PathSwitch::quietLevel`, 1.0e-6 or -120 dBFS, is the level the engine itself treats as inaudible, so the silent channel's RMS has to stay below it. The signals and helpers all exist already, so nothing outside these tests has to change.

@@ -37,20 +37,28 @@
     // Silence settles every ramp and lets the band gains reach their makeup, without a reset that
     // would bring those gains back to 1.
     render (engine, settings, Signal ((size_t) (0.3 * sampleRate), 0.0f), 512);
-    const auto out = render (engine, settings, impulse (fftSize, 0, 1.0f), 512);
-
-    std::vector<float> spectrum ((size_t) fftSize * 2, 0.0f);
-    std::copy (out[0].begin(), out[0].end(), spectrum.begin());
-    juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (spectrum.data());
+
+    // The range covers both channels, each against its own impulse. The right one is half as large and
+    // upside down, so that swapped channels or a leak between them move the range too.
+    constexpr float impulseLevels[] { 1.0f, -0.5f };
+    const auto out = render (engine, settings, impulse (fftSize, 0, impulseLevels[0]),
+                             impulse (fftSize, 0, impulseLevels[1]), 512);
 
     auto lowest = 1000.0, highest = -1000.0;
     const auto binHz = sampleRate / fftSize;
 
-    for (auto bin = (int) std::ceil (lowestHz / binHz); bin <= (int) (highestHz / binHz); ++bin)
-    {
-        const auto db = gainDb (spectrum[(size_t) bin]);
-        lowest = std::min (lowest, (double) db);
-        highest = std::max (highest, (double) db);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        std::vector<float> spectrum ((size_t) fftSize * 2, 0.0f);
+        std::copy (out[channel].begin(), out[channel].end(), spectrum.begin());
+        juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (spectrum.data());
+
+        for (auto bin = (int) std::ceil (lowestHz / binHz); bin <= (int) (highestHz / binHz); ++bin)
+        {
+            const auto db = gainDb (spectrum[(size_t) bin] / std::abs (impulseLevels[channel]));
+            lowest = std::min (lowest, (double) db);
+            highest = std::max (highest, (double) db);
+        }
     }
 
     return { lowest, highest };
@@ -155,7 +163,7 @@
         settings.bands[4].thresh = -30.0f;
         settle (engine, settings);
         latency = engine.getLatencySamples (settings);
-        return render (engine, settings, in, 512);
+        return render (engine, settings, in, noise ((int) in.size(), 0.5f, 12), 512);
     };
 
     for (const float mix : { 1.0f, 0.25f, 0.5f, 0.75f })
@@ -198,6 +206,7 @@
 {
     // Also after the mix comes back to 0 from a partial mix: the dry part is then the plain input again.
     const auto in = noise (48000, 0.5f, 3);
+    const auto inRight = noise (48000, 0.5f, 4);
 
     struct Case
     {
@@ -226,14 +235,14 @@
             render (engine, settings, noise (4096, 0.5f, 7), 512);
 
             settings.mix = 0.0f;
-            const auto out = render (engine, settings, in, 512);
+            const auto out = render (engine, settings, in, inRight, 512);
             const auto latency = (size_t) engine.getLatencySamples (settings);
             const auto from = (size_t) (0.025 * rate); // past the 20 ms ramps
 
             for (auto i = from; i < in.size(); ++i)
             {
-                ASSERT_EQ (out[0][i], in[i - latency]) << "sample " << i;
-                ASSERT_EQ (out[1][i], in[i - latency]) << "sample " << i;
+                ASSERT_EQ (out[0][i], in[i - latency]) << "left, sample " << i;
+                ASSERT_EQ (out[1][i], inRight[i - latency]) << "right, sample " << i;
             }
         }
     }
@@ -241,7 +250,8 @@
 
 TEST (MixAndTrim, MixSweepThroughZeroMakesNoStep)
 {
-    // A tone at a crossover, where the plain and the all-passed input are furthest apart in phase. The
+    // Each channel plays a tone at a crossover of its own, where the plain and the all-passed input are
+    // nearly opposite in phase. The
     // mix goes 0 -> 0.5 -> 0 and the dry part changes between the two: each sample may move by no more
     // than the tone itself does plus what the 20 ms ramps add (the gains change by at most 1/960 per
     // sample, on parts of at most the tone's amplitude). In the first version's engine with oversampling
@@ -260,7 +270,9 @@
     {
         SCOPED_TRACE (testing::Message() << "lookahead " << lookaheadMs << " ms, oversampling " << oversampling
                                          << ", version " << dspVersion);
-        const auto tone = sine (350.0, rate, (int) rate, amplitude);
+        constexpr double toneHz[] { 350.0, 1000.0 }; // left, right
+        const Signal tones[] { sine (toneHz[0], rate, (int) rate, amplitude),
+                               sine (toneHz[1], rate, (int) rate, amplitude) };
         DspEngine engine;
         engine.prepare (rate, 512);
         auto settings = unityBands();
@@ -271,38 +283,81 @@
         settings.mix = 0.0f;
         settle (engine, settings);
 
-        Signal out;
+        std::vector<Signal> out (2);
         const std::pair<float, int> steps[] = { { 0.0f, 8 }, { 0.5f, 24 }, { 0.0f, 24 }, { 0.5f, 1 }, { 0.0f, 24 } };
-        size_t at = 0;
+        long at = 0;
 
         for (const auto& [mix, blocks] : steps)
         {
             settings.mix = mix;
-            const Signal part (tone.begin() + (long) at, tone.begin() + (long) (at + (size_t) blocks * 512));
-            const auto rendered = render (engine, settings, part, 512);
-            out.insert (out.end(), rendered[0].begin(), rendered[0].end());
-            at += part.size();
-        }
-
-        const auto toneStep = amplitude * 2.0 * std::sin (juce::MathConstants<double>::pi * 350.0 / rate);
-        const auto allowed = toneStep + 3.0 * amplitude / 960.0;
-        const auto from = (size_t) engine.getLatencySamples (settings) + 1;
-        EXPECT_LT (largestStep (out, from, out.size()), allowed);
-
-        // And the tone really did change its phase on the way: the sweep is not a no-op.
+            const auto end = at + (long) blocks * 512;
+            const auto rendered = render (engine, settings,
+                                          Signal (tones[0].begin() + at, tones[0].begin() + end),
+                                          Signal (tones[1].begin() + at, tones[1].begin() + end), 512);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                out[channel].insert (out[channel].end(), rendered[channel].begin(), rendered[channel].end());
+
+            at = end;
+        }
+
         const auto latency = (size_t) engine.getLatencySamples (settings);
-        float apart = 0.0f;
-
-        for (size_t i = 12 * 512; i < 30 * 512; ++i)
-            apart = std::max (apart, std::abs (out[i] - tone[i - latency]));
-
-        EXPECT_GT (apart, amplitude);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto toneStep = amplitude * 2.0 * std::sin (juce::MathConstants<double>::pi * toneHz[channel] / rate);
+            const auto allowed = toneStep + 3.0 * amplitude / 960.0;
+            EXPECT_LT (largestStep (out[channel], latency + 1, out[channel].size()), allowed);
+
+            // And the tone really did change its phase on the way: the sweep is not a no-op.
+            float apart = 0.0f;
+
+            for (size_t i = 12 * 512; i < 30 * 512; ++i)
+                apart = std::max (apart, std::abs (out[channel][i] - tones[channel][i - latency]));
+
+            EXPECT_GT (apart, amplitude);
+        }
+    }
+}
+
+TEST (MixAndTrim, SilentChannelStaysSilentBesideALoudOne)
+{
+    // Nothing of one channel may reach the other, neither with the dry part nor with the bands: what is
+    // left in the silent one has to stay below the level the engine itself takes for silence.
+    const auto loud = noise (24000, 0.5f, 5);
+    const Signal silence (loud.size(), 0.0f);
+
+    for (const int oversampling : { 0, 2 }) // with audible harmonics at drive 0
+    {
+        for (const float mix : { 0.0f, 0.5f, 1.0f, 2.0f })
+        {
+            for (size_t playing = 0; playing < 2; ++playing)
+            {
+                SCOPED_TRACE (testing::Message() << "oversampling " << oversampling << ", mix " << mix
+                                                 << ", playing channel " << playing);
+                DspEngine engine;
+                engine.prepare (48000.0, 512);
+                auto settings = unityBands();
+                settings.harmInMode = oversampling > 0 ? 1 : 0;
+                settings.harmOs = oversampling;
+                settings.lookaheadMs = 5.0f;
+                settings.mix = mix;
+                settle (engine, settings);
+
+                const auto out = render (engine, settings, playing == 0 ? loud : silence,
+                                         playing == 0 ? silence : loud, 512);
+                EXPECT_GT (rms (out[playing], 4800, loud.size()), 0.5 * rms (loud, 4800, loud.size()));
+                EXPECT_LT (rms (out[1 - playing], 0, loud.size()), (double) PathSwitch::quietLevel);
+            }
+        }
     }
 }
 
 TEST (MixAndTrim, OutputTrimScalesTheOutput)
 {
-    const auto tone = sine (1000.0, 48000.0, 24000, 0.01f);
+    const auto left = sine (1000.0, 48000.0, 24000, 0.01f);
+    const auto right = sine (2000.0, 48000.0, 24000, 0.005f);
 
     for (const float trimDb : { -24.0f, -6.0f, 6.0f, 24.0f })
     {
@@ -313,7 +368,8 @@
         settings.outputTrim = trimDb;
         settle (engine, settings);
 
-        const auto out = render (engine, settings, tone, 512);
-        EXPECT_NEAR (gainDb (rms (out[0], 4800, 24000) / rms (tone, 4800, 24000)), trimDb, 0.01);
-    }
-}
+        const auto out = render (engine, settings, left, right, 512);
+        EXPECT_NEAR (gainDb (rms (out[0], 4800, 24000) / rms (left, 4800, 24000)), trimDb, 0.01);
+        EXPECT_NEAR (gainDb (rms (out[1], 4800, 24000) / rms (right, 4800, 24000)), trimDb, 0.01);
+    }
+}
